The enhance module's program tests hand it a photo that is wider than high, so an upright photo shown squashed, sideways or with its halves swapped would go unnoticed. Add a headless case that hands the module an upright photo and checks that it stands upright on the canvas.

The test picture comes from halves, which picks the colour of each pixel by x < w / 2 alone. Its comment calls the result a landscape photo, red on the left and blue on the right. Calling it with an upright size still gives two tall strips side by side. Such a picture cannot show whether the top of an upright photo ends up on top, so the new case needs a picture split across its height.

I give halves a third parameter, stacked, which defaults to false, so a call with only a width and a height yields the same pixels as before. A second helper would repeat the whole loop for one differing condition. For the pixel x = 50, y = 300 of a 200 by 400 picture, the present condition 50 < 100 gives kRed. With stacked set, the condition becomes 300 < 200, which is false, so the pixel is kBlue. The pixel x = 150, y = 100 goes the other way: blue today, red when stacked.

The new test runs headlessShot with module 2, and that helper already expects exit status 0 and uses a 1280 by 1024 screen by default. The photo gets a folder of its own, so no other test's photo lies beside it. I stop the searched rectangle 560 pixels into the module's screen, because the control panel probably has blue captions further right that could pass for the photo's blue half. A fitted upright photo is narrow and should lie well inside that limit.

The test should pin down three things: red ends where blue begins, both halves start at the same left edge, and the whole is taller than wide. The first two allow four pixels of slack, because boxOf samples every second pixel and scaling may blur the edges. I do not demand the exact two to one ratio, since the searched rectangle might cut off a little of the photo's height. A photo squashed to a square still fails the last check.

@@ -44,14 +44,15 @@
 // module's panel are not taken for it.
 constexpr int kEntryTolerance = 8;
 
-// A landscape photo, red on the left half and blue on the right.
-Picture halves(int w, int h) {
+// A photo of two halves: red on the left and blue on the right, or, `stacked`,
+// red on top and blue below.
+Picture halves(int w, int h, bool stacked = false) {
     Picture pic;
     pic.width = w;
     pic.height = h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pic.pixels.push_back(x < w / 2 ? kRed : kBlue);
+            pic.pixels.push_back((stacked ? y < h / 2 : x < w / 2) ? kRed : kBlue);
     return pic;
 }
 
@@ -99,6 +100,26 @@
     // The control panel on the right shows the default tool's entry checked.
     RECT panel = {screenLeft + 778, screenTop + 4, screenLeft + 986, screenTop + 600};
     EXPECT_TRUE(found(boxOf(pixel, panel, kCheckedEntry, kEntryTolerance))) << "the checked auto-enhance entry";
+}
+
+TEST(EnhanceMainScreen, AnUprightPhotoStandsUprightOnTheCanvas) {
+    fs::path folder = sandbox() / "enhance_upright";
+    fs::create_directories(folder);
+    ASSERT_TRUE(writePng((folder / "stacked.png").string(), halves(200, 400, true)));
+    const ShotRun run = headlessShot("enhance_upright.png", {"--module", "2"}, {(folder / "stacked.png").string()},
+                                     "enhance_upright.log");
+    const Picture& pic = run.picture;
+    ASSERT_EQ(pic.width, 1280) << readFile(run.outputFile);
+    POINT o = mainOrigin(1280, 1024);
+    auto pixel = [&](int x, int y) { return pic.at(x, y); };
+    const int screenLeft = o.x + kWorkLeft + kModuleLeft, screenTop = o.y + kWorkTop;
+    // Clear of the control panel, whose blue captions must not count as the photo's blue half.
+    RECT view = {screenLeft + 10, screenTop + 52, screenLeft + 560, screenTop + 504};
+    RECT red = boxOf(pixel, view, kRed), blue = boxOf(pixel, view, kBlue);
+    ASSERT_TRUE(found(red) && found(blue)) << readFile(run.outputFile);
+    EXPECT_LT(red.bottom, blue.top + 4) << "red above blue";
+    EXPECT_LE(std::abs(red.left - blue.left), 4) << "both halves start at the same left edge";
+    EXPECT_GT(blue.bottom - red.top, red.right - red.left) << "higher than wide";
 }
 
 TEST(EnhanceMainScreen, RotateRightTurnsThePhotoUndoTurnsItBackAndItVisitsTheCreateModuleOnX11) {
